The control request handlers in this file decide whether a request is acceptable while they are already carrying it out. Decoding a register write is interleaved with sending it, and the rules for requests 310 and 320 are spread over several tests of the request code. As a result it is hard to see what a refused request has already changed. Please separate judging a request's input and the room for its answer from acting on it, so that these rules can be read and altered on their own. Results, out_len values, exceptions and the order of side effects must stay as they are.

The two handlers that take the line, write_registers and pass_request, each do two jobs at once. They work out whether the caller's bytes are a valid request, and they change device state: the awaited step, the write transaction and the port. Which refusals happen before a state change and which happen after it is important to anyone who maintains this code. Today that has to be traced statement by statement.

In write_registers, the count is computed from the code and the length, then checked together with the minimum length, and then a vector is filled whose element 0 is the register and whose other elements are values. The later lines have to remember that layout: words[0] is the address, words[1] is the single value, and words.data() + 1 is the start of the run. The comparison with kControlWriteRegister also appears twice, once to compute the count and once to choose the call.

In pass_request, the local flag parsed combines two different facts: that the code is 310, or that the profile does not excuse a 320. Inside the block guarded by that flag, the code is tested again to decide whether the JSON must be able to hold a signal identifier. So there are really three demands on the input, namely none, JSON, or JSON that can hold an identifier, but the code expresses them as one boolean plus a nested comparison.

I want each demand to be stated once, as a value or a function that does not touch the device. The anonymous namespace already holds missing and parse_json, which are helpers of exactly that sort, so the new pieces belong beside them. ControlCall is a private type of the class, so the helpers take the code, pointer and length as plain arguments.

For writes, I introduce a WriteRequest with the first register, the values and whether it is a single write. The function read_write_request returns one, or nothing when the input is unusable. The struct also answers what the reply must echo, which is the value for a single write and the count for a multiple one. With that, the handler reads as a refusal followed by the action, and there is no index convention left to remember.

An example shows that the decoding is equivalent. Take code 210 with seven bytes: a register and two values, plus one stray byte. The present lines compute 7 / 2 - 1, which is 2, allocate three words, and send two values starting from words.data() + 1. The new lines compute the same count of 2, read the register separately, and store two values that are sent from values.data(). In both cases the transaction expects an echo of 2, and the odd byte is ignored.

The refusals keep their place as well. A 210 with three bytes fails the test against 2 * kWordBytes in both versions, and returns -1 before step_ is assigned. A null pointer with a positive length is caught by missing, as it is now. I test the minimum length before computing the count, which cannot alter the result because every one of these failures leads to the same -1 with nothing touched. A 206 longer than four bytes still uses its first two words and ignores the rest.

For the requests passed to the host, an enumeration with three members names the three demands. The function passed_input chooses one from the code and the profile number, and carries checks the bytes against it. A 310 always asks for JSON. A 320 asks for JSON that can hold an identifier, except under the one profile that excuses it, where the input is not looked at.

The sensitive point here is order. Today a null buffer is refused before step_ is set, whereas text that does not parse is refused after step_, write_.abandon() and OpenPort(). It would be tempting to judge the JSON first now that the check is a single call. However, that would change what a caller can observe after a refusal: the awaited step and the outcome of the last write. That is a decision about behaviour, not about structure, so I keep carries after OpenPort() and say so in the handler's comment, where the consequence was previously only implied.

Consider the text [1]. Sent as 310, it parses and goes on to the host's handler, both before and after the change. Sent as 320 under a profile that does not excuse it, it parses but is neither an object nor null, so the request returns -1 after the line has been taken, again in both versions. An identifier that the library cannot convert to text still raises the library's own error from asString(), because carries does not catch it.

The answers have a smaller instance of the same mixture. The address request and the text request both set out_len to the size of the answer and then refuse when out_size is smaller, and each spells this out in its own way: one compares two int values, the other casts to std::size_t. The new helper room_for does both steps. A caller that offers too little room still gets -1 together with the size it needs.

I leave the outcome of the last write out of room_for on purpose. That request treats missing room as normal and probably should not report a length it did not write, so the helper would give the wrong result there. In the address handler I also leave the call where it is, after GenJsonData() and before the address is taken, so a refused request still does not hand the tree out. The cast of out_size in room_for relies on the value not being negative, and the text request already makes the same assumption.

I considered giving each entry of the route table its own input rule, which would put the whole contract in one place. The route type is declared in the class's header, though, and the rule for 320 depends on the profile at the moment of the call, so a constant table could not hold it without a further function anyway. Free functions reach the same clarity and leave the class as it is declared.

Tests should pin the boundaries on both sides. For writes, that means three and four bytes, an odd length, and one value more than kMaxWriteRegisters, checking that the awaited step is untouched after each refusal. For 310 and 320, it means a null buffer compared with unparsable text, where only the second changes the step, plus an array sent under both codes. For the snapshot answers, a buffer one byte too small should give -1 with out_len holding the full size.

@@ -25,6 +25,40 @@
 
 // A buffer that cannot be what its size says; refused only by a request that touches it.
 bool missing(const void* buffer, int size) { return buffer == nullptr && size > 0; }
+
+// Sets out_len to the `size` bytes an answer takes, also when they do not fit, so that a refused
+// caller learns how much room to bring; true when they fit. out_size is not negative.
+bool room_for(std::size_t size, int out_size, int& out_len) {
+    out_len = static_cast<int>(size);
+    return size <= static_cast<std::size_t>(out_size);
+}
+
+// A register write as the host asks for it: one value (206) or a run of them (210).
+struct WriteRequest {
+    bool single;
+    int first_register;
+    std::vector<unsigned short> values;
+
+    int count() const { return static_cast<int>(values.size()); }
+    // What the unit's reply must echo: the value of a single write, the count of a multiple one.
+    int expected_echo() const { return single ? values.front() : count(); }
+};
+
+// Reads the input of a write. 206: register, value. 210: first register, then 1 to
+// kMaxWriteRegisters values; an odd last byte is ignored. Nothing when the input is missing, too
+// short or too long.
+std::optional<WriteRequest> read_write_request(int code, const void* in, int in_len) {
+    if (missing(in, in_len) || in_len < 2 * kWordBytes) return std::nullopt;
+    const bool single = code == px46tr_k::kControlWriteRegister;
+    const int count = single ? 1 : in_len / kWordBytes - 1;
+    if (count > px46tr_k::kMaxWriteRegisters) return std::nullopt;
+
+    const auto* words = static_cast<const std::uint8_t*>(in);
+    WriteRequest request{single, px46tr_k::read_u16(words), {}};
+    request.values.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) request.values.push_back(px46tr_k::read_u16(words + kWordBytes * i));
+    return request;
+}
 
 // Parses exactly `length` bytes as JSON. The text is copied into a terminated string first,
 // because the reader may look one byte past a buffer when it fails at its last byte; a parse that
@@ -41,6 +75,35 @@
     }
 }
 
+// What a request passed to the host must carry.
+enum class PassedInput {
+    kAnything,  // not looked at
+    kJson,      // text that parses as JSON
+    kSignal,    // JSON that can hold a signal identifier
+};
+
+// 310 must carry JSON under every profile; 320 must be able to hold a signal identifier, except
+// under the one profile that excuses it.
+PassedInput passed_input(int code, std::int32_t b_mode) {
+    if (code == px46tr_k::kControlRequest) return PassedInput::kJson;
+    const bool excused = framework::is_profile(b_mode, framework::OperatorProfile::kUnicom);
+    return excused ? PassedInput::kAnything : PassedInput::kSignal;
+}
+
+// Whether the input is what `wanted` asks for.
+bool carries(PassedInput wanted, const void* in, int in_len) {
+    if (wanted == PassedInput::kAnything) return true;
+    Json::Value root;
+    if (!parse_json(in, in_len, root)) return false;
+    if (wanted == PassedInput::kJson) return true;
+    // Only an object (or null, an object without members) carries a signal identifier; other JSON
+    // is refused as if it had not parsed. The identifier must be text; the library's conversion
+    // error reaches the caller otherwise.
+    if (!root.isObject() && !root.isNull()) return false;
+    (void)root["signal_id"].asString();
+    return true;
+}
+
 // True when no code of the table is a step of the polling round: a request that takes the line
 // sets the awaited step to its own code, which a read's reply must never be taken for.
 template <typename Route, std::size_t N>
@@ -79,47 +142,32 @@
     return write_outcome_request(call);
 }
 
-// 206: register, value. 210: first register, then 1 to kMaxWriteRegisters values; an odd last
-// byte is ignored.
+// 206 and 210: input that read_write_request refuses leaves the line and the last write alone.
 int PX46TR_K::write_registers(const ControlCall& call) {
-    if (missing(call.in, call.in_len)) return -1;
-    const auto* in = static_cast<const std::uint8_t*>(call.in);
-    const int values = call.code == px46tr_k::kControlWriteRegister ? 1 : call.in_len / kWordBytes - 1;
-    if (call.in_len < 2 * kWordBytes || values > px46tr_k::kMaxWriteRegisters) return -1;
-    std::vector<unsigned short> words(static_cast<std::size_t>(values) + 1);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = px46tr_k::read_u16(in + kWordBytes * i);
+    const std::optional<WriteRequest> request = read_write_request(call.code, call.in, call.in_len);
+    if (!request) return -1;
 
     step_ = call.code;
-    const bool single = call.code == px46tr_k::kControlWriteRegister;
-    write_.begin(single ? words[1] : values);
+    write_.begin(request->expected_echo());
     OpenPort();
-    if (single) {
-        modbus_write_register(words[0], words[1]);
+    if (request->single) {
+        modbus_write_register(request->first_register, request->values.front());
     } else {
-        modbus_write_registers(words[0], values, words.data() + 1);
+        modbus_write_registers(request->first_register, request->count(), request->values.data());
     }
     return 0;
 }
 
-// 310 always, and 320 outside the unicom profile, must carry JSON; the host's handler answers.
+// 310 and 320: the host's handler answers once the input is what passed_input asks for. A missing
+// buffer is refused before the line is taken, other input only after it: that refusal leaves the
+// awaited step changed and the last write's outcome pending.
 int PX46TR_K::pass_request(const ControlCall& call) {
-    const bool parsed = call.code == px46tr_k::kControlRequest ||
-                        !framework::is_profile(b_mode_, framework::OperatorProfile::kUnicom);
-    if (parsed && missing(call.in, call.in_len)) return -1;
+    const PassedInput wanted = passed_input(call.code, b_mode_);
+    if (wanted != PassedInput::kAnything && missing(call.in, call.in_len)) return -1;
     step_ = call.code;
     write_.abandon();
     OpenPort();
-    if (parsed) {
-        Json::Value root;
-        if (!parse_json(call.in, call.in_len, root)) return -1;
-        if (call.code == px46tr_k::kControlSignalRequest) {
-            // Only an object (or null, an object without members) carries a signal identifier;
-            // other JSON is refused as if it had not parsed. The identifier must be text; the
-            // library's conversion error reaches the caller otherwise.
-            if (!root.isObject() && !root.isNull()) return -1;
-            (void)root["signal_id"].asString();
-        }
-    }
+    if (!carries(wanted, call.in, call.in_len)) return -1;
     return SMDVDevice::DeviceIoControl(call.code, call.in, call.in_len, call.out, call.out_size,
                                        call.out_len);
 }
@@ -134,8 +182,7 @@
     if (missing(call.out, call.out_size) || refused_in_rule_evaluation()) return -1;
     GenJsonData();
     Json::Value* address = nullptr;
-    call.out_len = static_cast<int>(sizeof address);
-    if (call.out_size < call.out_len) return -1;
+    if (!room_for(sizeof address, call.out_size, call.out_len)) return -1;
     {
         // From here on the holder may edit the tree: every build checks it first.
         std::lock_guard<std::mutex> lock(json_mutex_);
@@ -178,8 +225,7 @@
         std::lock_guard<std::mutex> lock(json_mutex_);
         json_.keep_text(text, version);
     }
-    out_len = static_cast<int>(text->size());
-    if (text->size() > static_cast<std::size_t>(out_size)) return -1;
+    if (!room_for(text->size(), out_size, out_len)) return -1;
     std::memcpy(out, text->data(), text->size());
     return 0;
 }
